The recording tests leave most of the .rec format unchecked. The round trip holds only three of the six pen and key commands, and only the first event is compared with known bytes. A swapped field that `rec build` and `rec dump` agree on would therefore pass. `CMD_QUIT` is the one refused command, and 17 bytes the one bad file size.

Please cover all six commands byte for byte, all five commands that a recording may not hold, and sizes just under one event and just over two. Also check that equivalent spellings build the same bytes, and that `play` gets a good recording as far as connecting.

The round-trip test builds a .rec file from three lines of text, dumps it, builds the dump again and compares the two files. That comparison catches a field that the dump leaves out, but it cannot catch a mistake that both directions share. If build and dump both swapped x and y, for example, the second file would still equal the first. Only a comparison with bytes written down in the test can settle what the format is.

At present such a comparison exists for the first 16 bytes only, which are the `CMD_KEY_DOWN` event. The pen event at -3, 400 and the double click are in the file, but the test checks nothing in them against known values beyond their share of the 48-byte size. A pen event is where a mistake is most likely, because its data field packs two signed coordinates into one 32-bit value.

The three lines also leave out `CMD_KEY_UP`, `CMD_MOUSE_UP` and `CMD_MOUSE_MOVE`. The protocol has six pen and key commands, and they are the only ones a recording may hold. I want all six in the round trip, each with its own expected bytes, so that a wrong command code for any of them shows up as well.

The bytes can be worked out by hand from the layout that the test already explains: one command byte, param and data in four bytes each, low byte first, three zero bytes, then the time. For the line `1555 CMD_MOUSE_DOWN x=-3 y=400 param=1`, the command is 0x04 and param is 1. X is 0xFFFD in the low half of data and Y is 0x0190 in the high half, which gives FD FF 90 01. The time 1555 is 0x0613, stored as 13 06 00 00. Today, if data came out as 90 01 FD FF and the dump made the matching mistake, the test would pass. With the expected bytes in place, the comparison for that event fails and its message names the event.

The times deserve one larger value. 1500, 1555 and 1600 all fit in 16 bits, so a time field cut down to two bytes would go unnoticed. I give the key-up event the time 70000, which is 0x00011170 and is stored as 70 11 01 00. That makes the third byte of the time count.

I keep the events in one table at the top of the file, where each entry holds the start of the line, its fields and its bytes. The alternative is to lengthen the inline text and write six separate comparisons, but then a line and its bytes stand far apart and can drift. With the table, a reader can check one event at a glance, and the playback test can use the same recording. The expected bytes stay literal. Computing them with `PackDevicePoint` would tie the test to the program's own packing, and a fault there could cancel itself out.

The existing check of the dump's `CMD_KEY_DOWN` line stays as it is. For the other events I ask only that a dumped line starts with the time and the command name followed by a space. How the dump spells the fields of a pen event is not something these lines establish, and the second build already proves that whatever it writes is read back to the same bytes.

The refusal side has a similar gap. `bad.txt` puts `CMD_QUIT` on its last line and expects the message for line 3. The protocol has eleven commands, so five are not allowed in a recording: `CMD_INIT`, the two frame requests, `CMD_QUIT` and `CMD_RESET_FRAME`. If the build let `CMD_RESET_FRAME` through, nothing in this test would notice. I loop over all five names as plain strings. Asking `IsInputCommand` would only compare the program with itself.

In that loop the refused command stands on line 2, between two good key events. For `CMD_INIT` the expected output starts with `kestrane-cli: rec: ` and the file's path, then `line 2: 'CMD_INIT' is not a pen or key command`. Placing it in the middle also shows that the number belongs to the offending line and is not simply the number of lines in the file. These builds name the same `out.rec` as the earlier cases, so the existing check that the file holds no bytes now covers them too, and its comment has to say so.

The size check is tested with 17 bytes, one whole event and one byte over. Two other sizes are worth having. At 15 bytes, integer division by 16 gives 0 events, so a careless check could take the file for an empty recording, which `play` accepts with status 0. At 33 bytes there are two whole events before the excess, which shows that the check is not tied to a single event. I run both sizes through `play` and `rec dump`, and expect the same wording as for 17 bytes with the size changed.

The text form allows several spellings, and the present test mixes them without comparing any two directly. `x=10 y=20` and `data=0x0014000A` should mean the same point, because 10 is 0x000A in the low half and 20 is 0x0014 in the high half. I build such pairs and compare the files. I also require 16 bytes first, so that two empty results cannot count as equal. The pairs include the off-screen point, a decimal against a hexadecimal param, a key line with and without its param, and a comment line before the event.

The last case is a good recording given to `play` with no handheld to answer. The bad files must be refused before any connection is tried, but a `play` that refused valid events as well would satisfy those cases. A recording of all six commands should instead get past the file check and end at the connection, with status 1 and `no handheld at` followed by the address. I take a port from `UnusedPort`, so the connection is refused straight away. The exact wording for `play` is inferred from the form the CLI's other commands use, so it is probably right but should be confirmed by running the test.

I leave one tempting check out. The test could place an existing recording at `out.rec` and expect a refused build to preserve it. The present check demands only that no bytes appear in the file, which would also hold if the program opened the output before reading the input. Whether the program promises more than that still has to be checked, and a test should not invent the promise.

No existing check becomes weaker. The three original lines stay first in the table with the same times and fields, and the first event keeps its 16 expected bytes. The size assertion grows from 48 to 96 bytes because there are now six events. It remains an assertion that stops the test, since the slices taken after it would otherwise read past the end of a short file.

@@ -16,6 +16,53 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One event of a recording in both forms: the line of text, split after the command, and the 16
+// bytes that stand for it in a .rec file.
+struct RecordedEvent {
+  std::string start;  // the time and the command
+  std::string fields;
+  std::vector<uint8_t> bytes;
+};
+
+// All six commands that a recording may hold. The bytes are the command, param and data in four
+// bytes each, low byte first, three zero bytes, then the time: 1500 is 0x05DC, stored as DC 05 00
+// 00. They are written out by hand, so a mistake that build and dump share can't hide.
+std::vector<RecordedEvent> recordedEvents() {
+  return {
+      {"1500 CMD_KEY_DOWN", "key=0x41 data=0x00000001",
+       {0x06, 0x41, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xDC, 0x05, 0, 0}},
+      // This point lies off the screen, which a recording may hold although tap refuses it. X is
+      // the low half of data and Y the high half.
+      {"1555 CMD_MOUSE_DOWN", "x=-3 y=400 param=1",
+       {0x04, 0x01, 0, 0, 0, 0xFD, 0xFF, 0x90, 0x01, 0, 0, 0, 0x13, 0x06, 0, 0}},
+      {"1600 CMD_DOUBLE_CLICK", "data=0x0014000A param=0x9",
+       {0x0B, 0x09, 0, 0, 0, 0x0A, 0, 0x14, 0, 0, 0, 0, 0x40, 0x06, 0, 0}},
+      {"1650 CMD_MOUSE_MOVE", "x=239 y=319 param=1",
+       {0x08, 0x01, 0, 0, 0, 0xEF, 0, 0x3F, 0x01, 0, 0, 0, 0x72, 0x06, 0, 0}},
+      {"1700 CMD_MOUSE_UP", "x=120 y=256 param=0",
+       {0x05, 0, 0, 0, 0, 0x78, 0, 0, 0x01, 0, 0, 0, 0xA4, 0x06, 0, 0}},
+      // 70000 is 0x00011170: a time that does not fit in 16 bits.
+      {"70000 CMD_KEY_UP", "key=0x41 data=0x00000001",
+       {0x07, 0x41, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x70, 0x11, 0x01, 0}},
+  };
+}
+
+std::string recordingText(const std::vector<RecordedEvent>& events) {
+  std::string text;
+  for (const RecordedEvent& event : events) text += event.start + " " + event.fields + "\n";
+  return text;
+}
+
+// Has `rec build` turn `text` into <folder>/<name>.rec and returns the bytes of that file.
+std::vector<uint8_t> buildRecording(const std::string& folder, const std::string& name,
+                                    const std::string& text) {
+  const std::string base = folder + "/" + name;
+  WriteText(base + ".txt", text);
+  const CliRun run = RunCliAt({"rec", "build", base + ".txt", base + ".rec"}, "127.0.0.1:1", 5000);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+  return ReadBytes(base + ".rec");
 }
 
 // The port comes from UnusedPort, so connections to it are refused and the CLI can fail without
@@ -262,6 +309,10 @@
   const std::string scratch = MakeScratch();
   // 17 bytes are one whole 16-byte event and one byte over, the smallest excess.
   WriteText(scratch + "/odd.rec", std::string(17, '\x04'));
+  // 15 bytes hold no whole event, yet the file must not pass for an empty recording. 33 bytes are
+  // one over two events.
+  WriteText(scratch + "/short.rec", std::string(15, '\x04'));
+  WriteText(scratch + "/two.rec", std::string(33, '\x04'));
   WriteText(scratch + "/bad.txt", "# fine\n100 CMD_KEY_DOWN key=0x41 data=1\n200 CMD_QUIT\n");
   // Here message is only the start of the expected line. The last case gives just "rec: " because
   // both its input and its output folder are bad, and either may be reported.
@@ -274,6 +325,14 @@
       {{"play", scratch + "/odd.rec"},
        "play: " + scratch + "/odd.rec is cut short: its size (17 bytes) is not a whole number of 16-byte events"},
       {{"rec", "dump", scratch + "/odd.rec"}, "rec: " + scratch + "/odd.rec is cut short: its size (17 bytes)"},
+      {{"play", scratch + "/short.rec"},
+       "play: " + scratch + "/short.rec is cut short: its size (15 bytes)"},
+      {{"rec", "dump", scratch + "/short.rec"},
+       "rec: " + scratch + "/short.rec is cut short: its size (15 bytes)"},
+      {{"play", scratch + "/two.rec"},
+       "play: " + scratch + "/two.rec is cut short: its size (33 bytes)"},
+      {{"rec", "dump", scratch + "/two.rec"},
+       "rec: " + scratch + "/two.rec is cut short: its size (33 bytes)"},
       {{"rec", "build", scratch + "/bad.txt", scratch + "/out.rec"},
        "rec: " + scratch + "/bad.txt: line 3: 'CMD_QUIT' is not a pen or key command"},
       {{"rec", "build", scratch + "/absent.txt", scratch + "/out.rec"},
@@ -287,8 +346,23 @@
     EXPECT_EQ(run.output.rfind("kestrane-cli: " + c.message, 0), 0u) << run.output;
     EXPECT_LT(run.elapsedMs, 2000);
   }
-  // Two of the refused builds named bad.txt or absent.txt as input and this file as output;
-  // neither may leave bytes in it.
+  // The five commands that a recording may not hold. Each stands between two good lines, so the
+  // number in the message has to be that of the bad line and not of the last one.
+  for (const char* command : {"CMD_INIT", "CMD_GET_FRAME_HIGH", "CMD_GET_FRAME_LOW", "CMD_QUIT",
+                              "CMD_RESET_FRAME"}) {
+    const std::string input = scratch + "/command.txt";
+    WriteText(input, std::string("100 CMD_KEY_DOWN key=0x41 data=1\n200 ") + command +
+                         "\n300 CMD_KEY_UP key=0x41 data=1\n");
+    const CliRun run =
+        RunCliAt({"rec", "build", input, scratch + "/out.rec"}, "127.0.0.1:1", 5000);
+    EXPECT_EQ(run.status, 1) << command << ": " << run.output;
+    EXPECT_EQ(run.output.rfind("kestrane-cli: rec: " + input + ": line 2: '" + command +
+                                   "' is not a pen or key command", 0),
+              0u)
+        << run.output;
+  }
+  // Two of the cases and all the builds of the loop above named this file as output; none may
+  // leave bytes in it.
   EXPECT_TRUE(ReadBytes(scratch + "/out.rec").empty());
   const CliRun empty = RunCliAt({"play", scratch + "/empty.rec"}, "127.0.0.1:1", 5000);
   EXPECT_EQ(empty.status, 1);  // absent, so far
@@ -303,19 +377,17 @@
 
 TEST(CliRecordings, DumpAndBuildRoundTripByteForByte) {
   const std::string scratch = MakeScratch();
-  // The three lines use different spellings: key with data, x with y, and raw data with param. The
-  // point -3, 400 lies off the screen, which a recording may hold although tap refuses it.
-  WriteText(scratch + "/in.txt",
-            "1500 CMD_KEY_DOWN key=0x41 data=0x00000001\n"
-            "1555 CMD_MOUSE_DOWN x=-3 y=400 param=1\n"
-            "1600 CMD_DOUBLE_CLICK data=0x0014000A param=0x9\n");
+  // The lines use different spellings: key with data, x with y, and raw data with param.
+  const std::vector<RecordedEvent> events = recordedEvents();
+  WriteText(scratch + "/in.txt", recordingText(events));
   ASSERT_EQ(RunCliAt({"rec", "build", scratch + "/in.txt", scratch + "/a.rec"}, "", 5000).status, 0);
   const std::vector<uint8_t> first = ReadBytes(scratch + "/a.rec");
-  ASSERT_EQ(first.size(), 48u);
-  // The first event byte by byte: the command 0x06, param 0x41 and data 1 in four bytes each, low
-  // byte first, three zero bytes, then the time. 1500 is 0x05DC, stored as DC 05 00 00.
-  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 16),
-            (std::vector<uint8_t>{0x06, 0x41, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xDC, 0x05, 0, 0}));
+  // Asserted, because the slices below would run past the end of a shorter file.
+  ASSERT_EQ(first.size(), 96u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const uint8_t* event = first.data() + i * 16;
+    EXPECT_EQ(std::vector<uint8_t>(event, event + 16), events[i].bytes) << events[i].start;
+  }
   const CliRun dumped = RunCliAt({"rec", "dump", scratch + "/a.rec"}, "", 5000);
   ASSERT_EQ(dumped.status, 0);
   // The dump writes key and param side by side for the same value, so the build below must accept
@@ -323,6 +395,11 @@
   EXPECT_TRUE(contains(dumped.output,
                        "\n1500 CMD_KEY_DOWN key=0x41 param=0x00000041 data=0x00000001\n"))
       << dumped.output;
+  // Every event has its line. How the fields are spelled is left to the build below to judge.
+  for (const RecordedEvent& event : events) {
+    EXPECT_TRUE(contains(dumped.output, "\n" + event.start + " "))
+        << event.start << " is not in:\n" << dumped.output;
+  }
   WriteText(scratch + "/dump.txt", dumped.output);
   ASSERT_EQ(RunCliAt({"rec", "build", scratch + "/dump.txt", scratch + "/b.rec"}, "", 5000).status, 0);
   // Comparing the files and not their texts catches a field that the dump leaves out or the build
@@ -331,4 +408,44 @@
   RemoveScratch(scratch);
 }
 
+TEST(CliRecordings, SpellingsOfTheSameEventBuildTheSameBytes) {
+  const std::string scratch = MakeScratch();
+  struct Case {
+    std::string name;
+    std::string one;
+    std::string other;
+  } cases[] = {
+      // 10 is 0x000A in the low half of data, 20 is 0x0014 in the high half.
+      {"point", "100 CMD_MOUSE_DOWN x=10 y=20 param=1\n",
+       "100 CMD_MOUSE_DOWN data=0x0014000A param=1\n"},
+      // -3 is 0xFFFD in 16 bits, and its sign must not spill into Y.
+      {"off-screen", "100 CMD_MOUSE_MOVE x=-3 y=400 param=1\n",
+       "100 CMD_MOUSE_MOVE data=0x0190FFFD param=1\n"},
+      {"number", "100 CMD_DOUBLE_CLICK x=10 y=20 param=9\n",
+       "100 CMD_DOUBLE_CLICK x=10 y=20 param=0x9\n"},
+      {"key", "100 CMD_KEY_UP key=0x41 data=1\n",
+       "100 CMD_KEY_UP key=0x41 param=0x00000041 data=0x00000001\n"},
+      {"comment", "100 CMD_KEY_DOWN key=0x41 data=1\n",
+       "# a comment\n100 CMD_KEY_DOWN key=0x41 data=1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> one = buildRecording(scratch, c.name + "-one", c.one);
+    // Without the size, two empty files would pass for equal.
+    EXPECT_EQ(one.size(), 16u) << c.name;
+    EXPECT_EQ(buildRecording(scratch, c.name + "-other", c.other), one) << c.name;
+  }
+  RemoveScratch(scratch);
+}
+
+TEST(CliRecordings, PlayTakesAGoodRecordingAsFarAsTheConnection) {
+  const std::string scratch = MakeScratch();
+  const std::string address = "127.0.0.1:" + std::to_string(UnusedPort());
+  EXPECT_EQ(buildRecording(scratch, "good", recordingText(recordedEvents())).size(), 96u);
+  // The message is about the handheld and not the file, so play found no fault with the events.
+  const CliRun run = RunCliAt({"play", scratch + "/good.rec"}, address, 5000);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.output, "kestrane-cli: play: no handheld at " + address + "\n");
+  RemoveScratch(scratch);
+}
+
 }  // namespace
